FormatHttpDate turns a time after the year 9999 into text with a five-digit or longer year, which is not an RFC 1123 date and cannot be parsed back. Such times should come out as the last second of 9999, so that HTTP headers stay well formed.

FormatHttpDate guards only the lower end of its range. A negative time is set to 0, but any larger value goes straight into the division by kDaySeconds. The header promises a result for 0 to the year 9999, and nothing in the function enforces that upper limit. The number formatting further down probably pads the year to four digits without cutting longer ones, so a later time gives a wider text that is no longer an RFC 1123 date. This matters because HTTPGetOp puts the result into an If-Range header, and the fake service formats a file's modification time, which can hold any value the file system stores.

Clamping at the top is the natural counterpart of the clamp at 0: the function has no way to report failure, and its callers use the returned string directly. Returning an empty string would leave an If-Range header with no value, and cutting the year to four digits would name a quite different date. The nearest time that can be written is the least surprising answer. I define the limit next to kDaySeconds as the second before day 2932897, because that day is 1 January 10000.

Take 253402300800, the first second of the year 10000. At present it gives days = 2932897 and rest = 0, so the text should read "Sat, 01 Jan 10000 00:00:00 GMT". With the limit it becomes 253402300799, which gives days = 2932896 and rest = 86399, and the text is "Fri, 31 Dec 9999 23:59:59 GMT". The value 253402300799 itself is not greater than the limit, so it passes unchanged, as does each smaller time from 0 upwards.

A test should pin both sides of that boundary, plus a far larger value such as the int64_t maximum, and check that ParseHttpDate accepts the text and returns 253402300799. The parser probably allows a second of 60, so a leap second at the very end of 9999 could yield 253402300800. I leave parsing alone, since formatting that value now gives a valid date anyway.

@@ -17,6 +17,9 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int64_t kDaySeconds = 86400;
+// The last second with a year of four digits, which is all that the date text has room for:
+// Fri, 31 Dec 9999 23:59:59 GMT. Day 2932897 is 1 January 10000.
+constexpr int64_t kLastSecond = 2932897 * kDaySeconds - 1;
 
 // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -124,9 +127,13 @@
 
 std::string FormatHttpDate(int64_t seconds)
 {
-    // A negative time would give a negative index into kDays.
+    // A negative time would give a negative index into kDays. A time after the year 9999 would give
+    // a year of five digits or more, which is no RFC 1123 date and which ParseHttpDate refuses.
+    // Both are moved to the nearest time that the text can hold.
     if (seconds < 0)
         seconds = 0;
+    else if (seconds > kLastSecond)
+        seconds = kLastSecond;
     const int64_t days = seconds / kDaySeconds;
     const int64_t rest = seconds % kDaySeconds;
     int64_t year = 0;
